The journal benchmark measures decode walks only on 200-byte records, filled and walked from sequence 0, so the walk never continues past the end of the data area into the next lap. A real replay starts wherever the journal was last taken over, and the store journal holds much shorter records of five kinds. Add replay measurements that start in the middle of a lap and cross the end of the area, for store records and for bans. Each needs a hand-written counterpart and a reported ratio. Existing benchmarks, their names and their ratio keys stay as they are.

The present walk benchmarks fill the journal through `FillBans`, which appends records of type 2 with 200 bytes of data, starting with `seq` at 0 and passing 0 as the keep position. Both `BM_DecodeWalk` and `BM_BareDecodeWalk` then start at sequence 0. They therefore describe one situation: long records of one size, read from the first byte of a fresh journal up to where it is full.

That is not how a journal is normally read back. `dux_journal_play` applies the records from the store's replay position on, and that position can lie anywhere in a lap. Such a read reaches the end of the data area, passes whatever padding record lies there and goes on at offset 0. With the keep position at 0 the journal is full after one lap at most, so the present walks have no second lap to enter.

The record length matters as much. The store journal has five record kinds with 20, 16, 28, 8 and 20 bytes of data. A record takes 15 bytes besides its data, so a record of 8 data bytes is 23 bytes long, while a ban of 200 bytes takes 215. In the short case the cost of the call, the head check and the start of the checksum is spread over far fewer bytes. A ratio taken on 200-byte records says little about it.

An example shows the difference. If the data area is exactly `kDataSize`, 67108864 bytes, the present fill writes 312134 records of 215 bytes, which leaves 54 bytes at the end of the lap. Whether or not padding is written there, the end position is at most 67108864, and the walk from 0 finishes inside the first lap.

With the start at half the size, 33554432, the same bans reach the end of the area after 156067 records with 27 bytes left. The next record has to go to offset 0 behind padding, and another 156067 records fit before the start position comes round again. The end is then 100663269, beyond the size, so the walk has to cross the boundary to reach it. The existing check that `seq` equals `end` now also proves that it did.

The store records meet an even narrower boundary. One round of the five kinds takes 167 bytes. From the middle of the area 200924 rounds fit and 124 bytes remain, which hold three more records and leave exactly 15 bytes. That is room for a padding record with no data at all. The hand-written walk accepts it, because its first check breaks only when `off + 15 > size`. The library should accept it too, since the header describes a record's size as 15 plus its length, and the benchmark aborts if it does not.

I want the fill to be one function for every case. `Fill` takes the start sequence and an array of `Record` entries, appends them in turn and passes `start` as the keep position, so it stops one journal size after the start at the latest. With `kBans` and start 0 it makes the same calls as today: type 2, length 200, keep position 0. Its data buffer has `kMaxLen` bytes, which is the longest length in either table, so no append reads past it.

The timed loops move into `DecodeWalk` and `BareDecodeWalk`, which take the journal, the start and the end. `BM_DecodeWalk` and `BM_BareDecodeWalk` remain as small functions that pass 0 and the ban records. The alternative is to give the existing benchmarks arguments for length and start. Their names would then gain suffixes, and the lookups in `main` by the bare names would find nothing, so the `decode` ratio would vanish from the output that `scripts/bench.sh` collects.

The byte count needs care. Today it is `state.iterations() * end`, which is right only because the walk starts at 0. With the ban example above, that formula would count 100663269 bytes per iteration while the walk covers 67108837. Both sides would be inflated by the same factor, so the ratio would still look right while both MB/s figures would be about half as large again as they should be. The helpers therefore count `end - start`, which gives the present value when the start is 0.

The hand-written loop needs no new logic for the wrap. It already computes `off` as `seq % size` on each step, and a padding record is decoded like any other record, with its length taken from the head. Only its starting value changes. This also keeps the comparison fair, because both sides visit the same records and stop at the same sequence number.

For registration I use `BENCHMARK_CAPTURE`, which passes the record table to `BM_Replay` and `BM_BareReplay` and names the runs with the suffixes `store` and `bans`. That fits `ForEachPair`, which matches a run with its peer by the text after the prefix and skips a pair when one side was filtered out. The output gains one readable line and one ratio line per pair, with the keys `replay/store` and `replay/bans`. The figures are in MB/s like those of the decode walk, so I divide `bytes_per_second` by 1e6.

I considered a store-record append benchmark as well and leave it out. `BM_Append` is already registered with 20-byte data, which lies close to the store journal's lengths, so the gap is on the reading side. I also leave out applying the records to a database. That would measure something other than the journal file, and the hand-written side would have no simple equivalent.

The store table contains each kind once per round. That is an even mix and not a claim about how often a host writes each kind, so its comment says only that it holds one record of each. The types come from the `DUX_JRN_*` constants, so the table can be read against the journal's own description. The decode step does not depend on the type, so the hand-written walk can ignore it.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All four replay runs have to finish without reaching `abort()`, which shows that both walks arrive at the position where the fill stopped. The `decode` line has to appear with its present wording, and both new keys should be in the output. Running with a filter that selects only one side of a replay pair should print no ratio for that pair.

@@ -1,6 +1,8 @@
 // Journal appends (records/s) and decode walks (MB/s) of libdux, each beside a bare loop
 // that does the same work by hand: the record head, memcpy of the data and zlib crc32 into
 // a shared mapping of a journal file of the same size, wrapping at the same places.
+// The replays are decode walks that start in the middle of a lap and go on past the end of
+// the data area, over the store journal's short records and over long bans.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +20,23 @@
 
 constexpr uint64_t kDataSize = 64ull << 20;  // data area of the benchmark journal
 constexpr uint32_t kOwner = 1;
+
+// One record to append: its type and the length of its data.
+struct Record {
+	unsigned type;
+	unsigned len;
+};
+
+// One record of each kind the store journal holds, with the lengths of dux_journal.h.
+constexpr Record kStoreRecords[] = {
+    {DUX_JRN_TTLCHG, 20},
+    {DUX_JRN_BANCHG, 16},
+    {DUX_JRN_F_STORED, 28},
+    {DUX_JRN_F_KILLED, 8},
+    {DUX_JRN_VARY, 20},
+};
+constexpr Record kBans[] = {{2, 200}};
+constexpr unsigned kMaxLen = 200;  // the longest data in the tables above
 
 void Quiet(void *, dux_msg_e, const char *, ...) {}
 
@@ -106,41 +125,57 @@
 	state.SetItemsProcessed(state.iterations());
 }
 
-// Fills the journal with 200-byte records from sequence 0; returns the end.
-uint64_t FillBans(dux_jrnfile *jrn)
-{
-	std::vector<uint8_t> data(200, 0x17);
-	uint64_t seq = 0;
-	while (dux_jrnfile_record(jrn, &seq, 0, 2, 200, data.data()) == 0) {
-	}
+// Fills the journal with the records of `mix` in turn, from sequence `start` until it is
+// full; returns the end.
+template <size_t N>
+uint64_t Fill(dux_jrnfile *jrn, uint64_t start, const Record (&mix)[N])
+{
+	std::vector<uint8_t> data(kMaxLen, 0x17);
+	uint64_t seq = start;
+	size_t i = 0;
+	while (dux_jrnfile_record(jrn, &seq, start, mix[i].type, mix[i].len, data.data()) == 0)
+		i = (i + 1) % N;
 	return seq;
 }
 
-void BM_DecodeWalk(benchmark::State &state)
-{
-	BenchJournal j;
-	const uint64_t end = FillBans(j.jrn);
-	for (auto _ : state) {
-		uint64_t seq = 0, n;
+// Walks the records from `start` with the library; the walk has to stop at `end`.
+void DecodeWalk(benchmark::State &state, const dux_jrnfile *jrn, uint64_t start, uint64_t end)
+{
+	for (auto _ : state) {
+		uint64_t seq = start, n;
 		unsigned type, len;
 		const uint8_t *data;
-		while ((n = dux_jrnfile_decode(j.jrn, seq, &type, &len, &data)) != 0)
+		while ((n = dux_jrnfile_decode(jrn, seq, &type, &len, &data)) != 0)
 			seq += n;
 		if (seq != end)
 			abort();
 		benchmark::DoNotOptimize(data);
 	}
-	state.SetBytesProcessed((int64_t)(state.iterations() * end));
-}
-
-void BM_BareDecodeWalk(benchmark::State &state)
-{
-	BenchJournal j;
-	const uint64_t end = FillBans(j.jrn);
-	const uint64_t size = j.jrn->size;
-	const uint8_t *area = j.jrn->data;
-	for (auto _ : state) {
-		uint64_t seq = 0;
+	state.SetBytesProcessed((int64_t)(state.iterations() * (end - start)));
+}
+
+void BM_DecodeWalk(benchmark::State &state)
+{
+	BenchJournal j;
+	DecodeWalk(state, j.jrn, 0, Fill(j.jrn, 0, kBans));
+}
+
+// A replay that starts in the middle of a lap, so that it crosses the end of the area.
+template <size_t N>
+void BM_Replay(benchmark::State &state, const Record (&mix)[N])
+{
+	BenchJournal j;
+	const uint64_t start = j.jrn->size / 2;
+	DecodeWalk(state, j.jrn, start, Fill(j.jrn, start, mix));
+}
+
+// The same walk by hand.
+void BareDecodeWalk(benchmark::State &state, const dux_jrnfile *jrn, uint64_t start, uint64_t end)
+{
+	const uint64_t size = jrn->size;
+	const uint8_t *area = jrn->data;
+	for (auto _ : state) {
+		uint64_t seq = start;
 		for (;;) {
 			const uint64_t off = seq % size;
 			if (off + 15 > size)
@@ -155,7 +190,21 @@
 		if (seq != end)
 			abort();
 	}
-	state.SetBytesProcessed((int64_t)(state.iterations() * end));
+	state.SetBytesProcessed((int64_t)(state.iterations() * (end - start)));
+}
+
+void BM_BareDecodeWalk(benchmark::State &state)
+{
+	BenchJournal j;
+	BareDecodeWalk(state, j.jrn, 0, Fill(j.jrn, 0, kBans));
+}
+
+template <size_t N>
+void BM_BareReplay(benchmark::State &state, const Record (&mix)[N])
+{
+	BenchJournal j;
+	const uint64_t start = j.jrn->size / 2;
+	BareDecodeWalk(state, j.jrn, start, Fill(j.jrn, start, mix));
 }
 
 }  // namespace
@@ -164,6 +213,11 @@
 BENCHMARK(BM_BareAppend)->Arg(20)->Arg(200);
 BENCHMARK(BM_DecodeWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDecodeWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replay, store, kStoreRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replay, bans, kBans)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareReplay, store, kStoreRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareReplay, bans, kBans)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
 	zt_bench::ResultsReporter reporter;
@@ -183,5 +237,14 @@
 				    bare, walk / bare);
 			zt_bench::PrintRatioLine("decode", walk / bare);
 		}
+		reporter.ForEachPair("BM_Replay/", "BM_BareReplay/", "bytes_per_second",
+				     [](const std::string &rest, double ours, double peer) {
+					     std::printf("replay %s: %.1f MB/s, bare %.1f MB/s, "
+							 "ratio %.2f\n",
+							 rest.c_str(), ours / 1e6, peer / 1e6,
+							 ours / peer);
+					     zt_bench::PrintRatioLine("replay/" + rest,
+								      ours / peer);
+				     });
 	});
 }
